The tests for the 1 MiB limit on design files use only inputs that are too large, so a reader that also refuses a design of exactly the limit would still satisfy them. Please cover the limit from the accepted side, for a text in memory and for a file on disk, and check that a file a single byte over it is refused. Users should not lose a design that is within the documented size.

The present size checks sit on one side of the limit. The `TooLarge` case passes `kMaxDesignFileBytes + 1` blanks to the text reader, and the file test writes a document followed by `2 * kMaxDesignFileBytes` blanks. Both expect a refusal that mentions 1 MiB. Neither says what happens at the limit itself, so a comparison written as "at least the limit" instead of "more than the limit" would satisfy both while refusing a file that should open.

The expected result follows from the wording that already exists. The message says "larger than 1 MiB", and the header says that `read_design_file` reads no further than one byte past the size limit. That extra byte only makes sense if a file of exactly `kMaxDesignFileBytes` is allowed and the next byte is what reveals an oversized one. I therefore expect the cases at the limit to pass with the program as it stands, and I see no reason to touch the reader.

Both entry points need a case of exactly the limit, so I want one small helper, `padded_document`, that takes design members and a total size and fills the rest with blanks. Blanks after a JSON value are legal, as the comment in the file test already says, so size stays the only possible ground for refusal. Padding inside a field's text would also reach the size, but it would mix this question with how long a value may be. The helper uses `resize`, which would cut a text longer than the requested size, so its comment has to state that precondition.

With `kMaxDesignFileBytes` at 1048576, the present text case has 1048577 bytes and the present file has more than 2097152. The new `AtTheLimit` case has 1048576 bytes and an empty `error_part`, which means that it must be read. On disk, a file of 1048576 bytes must give a design whose `turns` is "330", and a file of 1048577 bytes must give no design and the error "it is larger than 1 MiB". The second file matters because the present one is so far over that a limit set a few bytes too high in the file path would go unnoticed. The text side already has its case one byte over, so I do not repeat it there.

The file cases depend on the size that really lands on disk, so I check `file_size` before reading. Without that, a failed or short write could make the accepted case pass for a smaller file. Both files get names of their own in the test folder, next to `large.tarvik`, and each temporary stream closes at the end of its statement, as in the present code. Looking up `turns` in the accepted file also shows that the content survives, and not only that no error is raised. The existing checks keep their inputs and expectations.

@@ -29,6 +29,15 @@
   std::string curve = "[";
   for (int i = 0; i < rows; ++i) curve += (i ? ", " : "") + row;
   return curve + "]";
+}
+
+// A complete file text of exactly `size` bytes, filled up with blanks. They are legal after a JSON
+// value, so only the size can make a difference to the reader. `size` must not be below the length
+// of the unfilled text, because resizing would then cut it.
+std::string padded_document(const std::string& design_members, std::size_t size) {
+  std::string text = document(design_members);
+  text.resize(size, ' ');
+  return text;
 }
 
 // A file's text and a part of the message it is refused with; empty: it is read.
@@ -64,6 +73,7 @@
         RefusalCase{"Empty", "", "empty"}, RefusalCase{"NotJson", "turns=330", "not a JSON value"},
         RefusalCase{"Truncated", document(R"("turns": "330")").substr(0, 72), "ends inside"},
         RefusalCase{"TooLarge", std::string(kMaxDesignFileBytes + 1, ' '), "larger than 1 MiB"},
+        RefusalCase{"AtTheLimit", padded_document(R"("turns": "330")", kMaxDesignFileBytes), ""},
         RefusalCase{"NotUtf8", document("\"turns\": \"3\xFF\""), "UTF-8"},
         RefusalCase{"ByteOrderMark", "\xEF\xBB\xBF" + document(""), "byte-order mark"},
         RefusalCase{"RepeatedKey", document(R"("turns": "1", "turns": "2")"), "repeated"},
@@ -118,6 +128,22 @@
   std::ofstream(large) << document("") << std::string(2 * kMaxDesignFileBytes, ' ');
   EXPECT_EQ(read_design_file(large.string()).error, "it is larger than 1 MiB");
 
+  // The limit is the last size that is read, and a single blank more is refused. The sizes are
+  // checked on disk first, so that a short write cannot move a case away from the edge.
+  const std::filesystem::path full = folder / "full.tarvik";
+  std::ofstream(full) << padded_document(R"("turns": "330")", kMaxDesignFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxDesignFileBytes);
+  const DesignRead at_limit = read_design_file(full.string());
+  ASSERT_TRUE(at_limit.design) << at_limit.error;
+  EXPECT_EQ(*at_limit.design->value("turns"), "330");
+
+  const std::filesystem::path over = folder / "over.tarvik";
+  std::ofstream(over) << padded_document(R"("turns": "330")", kMaxDesignFileBytes + 1);
+  ASSERT_EQ(std::filesystem::file_size(over), kMaxDesignFileBytes + 1);
+  const DesignRead past_limit = read_design_file(over.string());
+  EXPECT_FALSE(past_limit.design.has_value());
+  EXPECT_EQ(past_limit.error, "it is larger than 1 MiB");
+
   const std::filesystem::path small = folder / "small.tarvik";
   std::ofstream(small) << document(R"("turns": "330")");
   const DesignRead read = read_design_file(small.string());
